The memory benchmark samples the encoder at every access unit, but keeps only the sample with the largest resident set. It cannot show how memory builds up over an encode, or a part that peaks at a different picture. Let the user name a file through the environment variable ZBHEVC_BENCH_TIMELINE. That file should receive the per-part breakdown of every access unit as comma-separated byte counts, with each benchmark run distinguishable. If the file cannot be opened or written, the case should report an error. Without the variable, the table and counters stay as they are.

The callback on_output takes a complete Sample for each access unit: the process figures, the zeroed blocks and the size of the per-worker records. It then compares s.process.resident with the peak seen so far, and either moves the sample into run->peak or drops it. At the end, report prints that one sample. The cost of sampling is paid for every picture, yet all but one of the results are thrown away.

This loses information that the benchmark has already gathered. Suppose a run has two access units. The first has 209715200 resident bytes, of which the reference plane sets account for 31457280. The second has 157286400 resident bytes, of which the reference plane sets account for 52428800. The table shows 200.0 MiB in total and 30.0 MiB for the reference plane sets. The 50.0 MiB that the plane sets reach one picture later appears nowhere.

One remedy would be to track a separate maximum for each part and print it as another column. That would catch the 50.0 MiB above, but not when it happens, nor whether a part grows steadily or jumps once. It would also put numbers from different moments side by side in one table, where they no longer add up to the resident set. A full series answers both questions, and anyone can still compute per-part maxima from it.

The other choice is between collecting the samples in a vector and writing them as they arrive. A growing vector of Sample objects lives on the same heap that the benchmark measures, so a long clip would slowly inflate heap_in_use and the resident set. I prefer to write each sample from the callback. What remains is one stdio buffer, plus a few short strings that are freed before the callback returns. They are built after take_sample, so they cannot affect the sample they describe. Later samples may still see slightly more free heap, which is acceptable for an option that is off by default.

Streaming also decides the layout. The set of parts comes from the names of the zeroed blocks held at that moment, so it can differ from one sample to the next. With one column per part, the full set would have to be known before the first line is written. One line per access unit and part avoids that, and such a file is easy to filter or pivot in a spreadsheet or script. The values are plain bytes, because rounding to MiB would hide small steps.

The grouping by part and the computation of the rest currently sit inside report. The new output needs exactly the same figures, and two copies could drift apart. I therefore move that work into break_down, which returns the parts and the rest. The formula stays the same: the resident set minus the resident bytes of the zeroed blocks, minus heap_arenas and heap_mapped. The remark that the rest can come out negative moves with it. The table and the counters keep their labels and their arithmetic.

Not every line has both a held and a resident figure. The process line and the rest are resident quantities. The heap figures are bytes that the allocator reports, not resident pages. I leave the missing field empty, since a zero would claim something the benchmark does not know. The per-worker records lie within the heap, so a reader must not add them on top of the heap lines, and the comment on the writer says so. Part names go in quotes because labels such as "heap arenas, in use" contain a comma.

For the second access unit of the example, assume the case is called demo, this is the first run, the callback passes timestamp 3 and the plane sets hold 62914560 bytes. The file then contains the line 1,demo,2,3,"reference plane sets",62914560,52428800. The process line for the same picture is 1,demo,2,3,"process",,157286400. Today both facts are discarded as soon as the comparison with the peak fails. The table for this run still shows the first access unit, as before.

Each line carries both the picture count and the timestamp. The picture count follows the order in which the callback is called, which is coding order. The timestamp identifies the submitted frame, which matters once B pictures make the two orders differ.

A process can run several cases, and the benchmark library can repeat a case. If each run opened the file for writing from scratch, only the last run would survive. If each run appended, results from an earlier process would mix with new ones. The first run in the process therefore truncates the file and writes the column names, and later runs append. A run number is stored in front of the case name, because repetitions of one case share the same name. When ZBHEVC_BENCH_CLIP overrides the size, the case name is also what still tells the cases apart, so register_case has to pass it to encode_case.

Opening the file in main would be simpler, but it would truncate an existing file even when the program is only asked to list its benchmarks. Opening it inside the loop of encode_case means that only a case that really runs touches the file. If the opening fails, the case calls SkipWithError and breaks out of the loop, just as it does when the encoder fails to open. The code after the loop still closes the clip source.

Ownership needs some care, because the callback runs on the encoder's output thread. The file belongs to Run, which is declared before the encoder, so it is destroyed after the encoder. The writes come from the callback while the encoder is open, and the main thread touches the stream again only after Close. The Run object is already shared between the threads in this way, so no extra lock is needed. A unique_ptr with a small deleter also closes the file on the early break when Open fails.

A full disk should not leave a truncated series that looks complete. After Close I flush the stream and check its error flag, and either failure marks the case as an error. By then report has already printed the table, so the summary of a long encode is not lost. Checking every fprintf in the callback would add nothing, because the error flag stays set until it is cleared.

A check of this should compare the two outputs. For each run, the largest process value in the file has to match the peak resident figure in the table, and the parts of that picture have to match its rows after rounding. The number of distinct picture values has to equal the number of pictures in the title. Two cases in one process should give a single header line and run numbers 1 and 2. An unwritable path should produce an error for the case, and with the variable unset no file should appear.

@@ -5,6 +5,12 @@
 // the heap holds (in use and free) and the rest (code, thread stacks). The
 // sample with the largest resident set is printed as a table and reported
 // as counters in MiB.
+//
+// ZBHEVC_BENCH_TIMELINE names a file that takes the samples of all access
+// units, not only the largest one: comma-separated values in bytes, one line
+// per access unit and part, with the column names in the first line. Each
+// process writes the file anew; every run of a case has its own run number
+// in it.
 //
 // The clip is a synthetic moving pattern of the case's size, or the y4m file
 // named by ZBHEVC_BENCH_CLIP (coded at its own size, at most
@@ -43,10 +49,23 @@
   int64_t worker_records = 0;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where the samples of a run are written one by one; no file when the
+// timeline is not asked for.
+struct Timeline {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  const char* case_name = "";
+  int run = 0;  // counted over the process, from 1
+};
+
 struct Run {
   EncoderContext* context = nullptr;
   Sample peak;
   int pictures = 0;
+  Timeline timeline;
 };
 
 Sample take_sample(const EncoderContext* c) {
@@ -57,14 +76,6 @@
       int64_t(c->worker_records) * int64_t(sizeof(zbhevc::CuDecisionWorkspace) + sizeof(zbhevc::IntraSearchContext) +
                                            sizeof(zbhevc::InterSearchContext));
   return s;
-}
-
-int on_output(void* user, const uint8_t*, uint32_t, int64_t, int) {
-  auto* run = static_cast<Run*>(user);
-  ++run->pictures;
-  Sample s = take_sample(run->context);
-  if (s.process.resident > run->peak.process.resident) run->peak = std::move(s);
-  return 0;
 }
 
 // The part a zeroed block belongs to: the text of its name before " : ".
@@ -80,31 +91,76 @@
 
 double mib(int64_t bytes) { return double(bytes) / 1048576.0; }
 
+struct PartBytes {
+  int64_t held = 0;
+  int64_t resident = 0;
+};
+
+// A sample summed up: its zeroed blocks per part, and the resident bytes
+// that neither they nor the heap account for.
+struct Breakdown {
+  std::map<std::string, PartBytes> parts;
+  int64_t rest = 0;
+};
+
+Breakdown break_down(const Sample& s) {
+  Breakdown b;
+  int64_t zeroed_resident = 0;
+  for (const auto& block : s.blocks) {
+    PartBytes& p = b.parts[part_of(block.name)];
+    p.held += block.bytes;
+    p.resident += block.resident;
+    zeroed_resident += block.resident;
+  }
+  // The heap reports bytes, not resident pages: a large block it never
+  // wrote counts in full, so the rest can come out below zero.
+  const int64_t heap = s.process.heap_arenas + s.process.heap_mapped;
+  b.rest = s.process.resident - zeroed_resident - heap;
+  return b;
+}
+
+// Writes one sample as timeline lines. The process and the rest have only
+// resident bytes, the heap's figures only held ones; the other field stays
+// empty. The per-worker records are part of the heap's figures.
+void write_timeline_sample(const Timeline& t, int picture, int64_t timestamp, const Sample& s) {
+  const std::string prefix = std::to_string(t.run) + "," + t.case_name + "," + std::to_string(picture) + "," +
+                             std::to_string(timestamp);
+  const auto line = [&](const std::string& part, const std::string& held, const std::string& resident) {
+    std::fprintf(t.file.get(), "%s,\"%s\",%s,%s\n", prefix.c_str(), part.c_str(), held.c_str(), resident.c_str());
+  };
+  const auto [parts, rest] = break_down(s);
+  line("process", "", std::to_string(s.process.resident));
+  for (const auto& [name, p] : parts) line(name, std::to_string(p.held), std::to_string(p.resident));
+  line("heap arenas, in use", std::to_string(s.process.heap_in_use), "");
+  line("heap arenas, free", std::to_string(s.process.heap_free), "");
+  line("heap mapped chunks", std::to_string(s.process.heap_mapped), "");
+  line("per-worker records", std::to_string(s.worker_records), "");
+  line("rest", "", std::to_string(rest));
+}
+
+int on_output(void* user, const uint8_t*, uint32_t, int64_t timestamp, int) {
+  auto* run = static_cast<Run*>(user);
+  ++run->pictures;
+  Sample s = take_sample(run->context);
+  if (run->timeline.file) write_timeline_sample(run->timeline, run->pictures, timestamp, s);
+  if (s.process.resident > run->peak.process.resident) run->peak = std::move(s);
+  return 0;
+}
+
 void report(benchmark::State& state, const Sample& s, const char* title) {
-  std::map<std::string, std::pair<int64_t, int64_t>> parts;  // bytes, resident
-  int64_t zeroed_resident = 0;
-  for (const auto& b : s.blocks) {
-    auto& p = parts[part_of(b.name)];
-    p.first += b.bytes;
-    p.second += b.resident;
-    zeroed_resident += b.resident;
-  }
+  const auto [parts, rest] = break_down(s);
   std::printf("\n%s: peak resident %.1f MiB\n", title, mib(s.process.resident));
   std::printf("  %-40s %10s %10s\n", "part", "held MiB", "resident");
   for (const auto& [name, p] : parts) {
-    std::printf("  %-40s %10.1f %10.1f\n", name.c_str(), mib(p.first), mib(p.second));
+    std::printf("  %-40s %10.1f %10.1f\n", name.c_str(), mib(p.held), mib(p.resident));
     std::string counter = name;
     std::replace(counter.begin(), counter.end(), ' ', '_');
-    state.counters[counter] = mib(p.second);
-  }
-  const int64_t heap = s.process.heap_arenas + s.process.heap_mapped;
-  // The heap reports bytes, not resident pages: a large block it never
-  // wrote counts in full, so the rest can come out below zero.
+    state.counters[counter] = mib(p.resident);
+  }
   std::printf("  %-40s %10.1f\n", "heap arenas, in use", mib(s.process.heap_in_use));
   std::printf("  %-40s %10.1f\n", "heap arenas, free", mib(s.process.heap_free));
   std::printf("  %-40s %10.1f\n", "heap mapped chunks", mib(s.process.heap_mapped));
   std::printf("  %-40s %10.1f\n", "  of the heap: per-worker records", mib(s.worker_records));
-  const int64_t rest = s.process.resident - zeroed_resident - heap;
   std::printf("  %-40s %10.1f\n", "rest: code, stacks (heap bytes unwritten)", mib(rest));
   state.counters["peak_resident"] = mib(s.process.resident);
   state.counters["heap_in_use"] = mib(s.process.heap_in_use);
@@ -128,7 +184,20 @@
   for (int i = 0; i < w * h / 2; ++i) chroma[i] = uint8_t(96 + (i / (w / 2) + i % (w / 2) + d) % 64);
 }
 
-void encode_case(benchmark::State& state, int width, int height, int threads) {
+// Opens the timeline file for the next run: the first run of the process
+// starts the file anew with the column names, later ones append to it.
+bool open_timeline(Timeline* t, const char* path, const char* case_name) {
+  static int runs = 0;
+  t->file.reset(std::fopen(path, runs == 0 ? "w" : "a"));
+  if (!t->file) return false;
+  t->case_name = case_name;
+  t->run = ++runs;
+  if (t->run == 1) std::fprintf(t->file.get(), "run,case,picture,timestamp,part,held_bytes,resident_bytes\n");
+  return true;
+}
+
+void encode_case(benchmark::State& state, const char* name, int width, int height, int threads) {
+  const char* timeline_path = std::getenv("ZBHEVC_BENCH_TIMELINE");
   const char* clip = std::getenv("ZBHEVC_BENCH_CLIP");
   const char* frames_text = std::getenv("ZBHEVC_BENCH_FRAMES");
   const int frames = frames_text ? std::max(1, std::atoi(frames_text)) : 30;
@@ -143,6 +212,10 @@
   }
   for (auto _ : state) {
     Run run;
+    if (timeline_path && !open_timeline(&run.timeline, timeline_path, name)) {
+      state.SkipWithError("cannot open the ZBHEVC_BENCH_TIMELINE file");
+      break;
+    }
     auto encoder = std::make_unique<zbhevc::RUZOZVideoEncoder>();
     run.context = encoder->context();
     encoder->SetFrameSize(width, height);
@@ -174,12 +247,17 @@
                               std::to_string(run.pictures) + " pictures";
     report(state, run.peak, title.c_str());
     encoder->Close();
+    std::FILE* const timeline = run.timeline.file.get();
+    if (timeline && (std::fflush(timeline) != 0 || std::ferror(timeline))) {
+      state.SkipWithError("cannot write the ZBHEVC_BENCH_TIMELINE file");
+      break;
+    }
   }
   if (clip) zbhevc_tools::close_frame_source(&source);
 }
 
 void register_case(const char* name, int width, int height, int threads) {
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& st) { encode_case(st, width, height, threads); })
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& st) { encode_case(st, name, width, height, threads); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
